The dispatcher benchmark times one telegram length, the longest of 261 bytes, plain and in mode 4. From that single length nobody can tell what handling a frame costs regardless of its length from what each further byte adds, so a slowdown in the fixed part is easily lost among the bytes. Please also measure a short and a middle meter telegram, 75 and 129 bytes, plain and encrypted, each with its own line against the aim of 20000 frames/s. The report should give bytes per second as well. The two existing benchmarks keep their names, telegrams and aims.

The benchmark has two entries, `BM_PlainTelegram` and `BM_EncryptedTelegram`, and both call `run_telegrams` with nothing but a flag for encryption. The telegram they get comes from `meter_telegram`, which fills its data up to `255 - 2` bytes, so L is always 255 and the frame is always 261 bytes long. The length is a literal in the fill loop, and the encrypted count of 224 is a literal in the configuration byte and again in the slice that goes to the cipher.

That gives one point on a line that needs at least two. The time for a frame is roughly a fixed part, such as finding the meter and handing over a trace line, plus a part that grows with the bytes. With 261 bytes the second part probably dominates, so a regression in the fixed part would move the figure little and still read "ok". A further reason is that the record line has an upper bound of 256 characters in this program, so the longest telegram may well fill it before its last record. In that case it says even less about how an ordinary telegram behaves.

So I want the same telegram in three lengths, built the same way and run through the same loop. The natural unit is one round of the records that `meter_telegram` already cycles through, which is 54 bytes. One round gives a short telegram that ends on a whole record, and two rounds give a middle one that does too. The longest keeps its 240 bytes of records, which is what L = 255 leaves after C, A and the 13 header bytes.

Each length needs two numbers: how many bytes of records it has, and how many of those mode 4 encrypts. I keep them together in a small struct, `TelegramSize`, with the constants `kShort`, `kMiddle` and `kLongest`. I considered computing the encrypted count as the largest multiple of 16 that fits. For 54 and 108 bytes that gives 48 and 96, which is what I use, but for 240 bytes it would give 240 and not the present 224. The existing encrypted benchmark would then time a different telegram and its figures could no longer be compared with earlier ones, so the count is stated for each size.

For the longest telegram nothing moves. Today `data` starts with 13 bytes and grows while its size is below 253. With `kLongest` the limit is 13 + 240, again 253, and the loop pushes the same bytes in the same order. In the encrypted case `data[11]` is 224 as before, and the slice still runs from 13 to 237, with 16 bytes of records left in clear behind it.

For the short telegram the limit is 13 + 54 = 67. `long_frame` adds C and A, so L is 69, and with the four start bytes, the checksum and the stop byte the frame has 75 bytes. Encrypted, `data[11]` is 48, the slice from 13 to 61 is three cipher blocks, and the last six bytes stay plain. The middle telegram works out to a limit of 121, an L of 123 and a frame of 129 bytes, with 96 bytes encrypted and 12 in clear. Under the present lines neither can be built at all, because the function takes no length.

The obvious way to run several sizes with this library is `->Arg()` on one benchmark. It does not suit the aim report, which stores each figure under the benchmark's function name without its arguments, so three sizes of one function would overwrite each other and the last one run would be the one printed. Separate functions avoid that and follow the pattern that is already here. They are `BM_PlainShort`, `BM_EncryptedShort`, `BM_PlainMiddle` and `BM_EncryptedMiddle`. The two old names stay with the longest telegram, so a filter that names them still selects them, and a comment says which length they stand for.

I also let the run report bytes processed next to items processed. The library then prints bytes per second for each benchmark, which makes the comparison direct: if cost were purely per byte, the three lengths would show about the same byte rate, and a lower rate for the short telegram shows the weight of the fixed part. The aim lines are not affected, since `frames_per_second` looks up `items_per_second` by name, and that counter is still set in the same way.

The aims for the new entries need a figure, and I have no measurement to base a tighter one on. A shorter telegram should not be slower to dispatch than the longest, so 20000 frames/s is a sound floor for all of them. A missed aim is printed and does not fail the program, so a cautious number does no harm, and it can be raised once real figures are known. The descriptions name the frame length and stay within the 28 columns that `frames_line` reserves for them.

The timed loop itself needs no change. It copies `frame.size()` bytes back before each encrypted dispatch, so a shorter frame is restored correctly, and the parse check before the loop covers the new lengths too: a malformed telegram ends that benchmark with its error message. The trace is still emptied every 256 frames at every length. The text that piles up between two clearings is probably smaller for short telegrams, and that is part of what the length really costs.

There is no unit test for a benchmark program, but a few things are worth checking by running it. Six aim lines should appear, in the order given in `main`, and none of the benchmarks should end with "the telegram did not parse". Dividing bytes per second by items per second should give 75, 129 and 261 for the respective pairs, which confirms that the lengths in the descriptions match the constants.

Two comments would become false and have to move along. The one at the top speaks of the longest telegram alone, and the one above `meter_telegram` promises L = 255 with 224 encrypted bytes. I reword both, and the top one also says why there are three lengths, since that is the question a reader of the report will have first.

@@ -1,6 +1,7 @@
-// Frames per second through the answer dispatcher: the longest meter
-// telegram (261 bytes) with its record line built and logged, plain and in
-// encryption mode 4.
+// Frames per second through the answer dispatcher: meter telegrams of 75, 129
+// and 261 bytes (the longest there is) with their record line built and
+// logged, plain and in encryption mode 4. The three lengths tell what a frame
+// costs whatever its length from what each of its bytes adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 const Bytes kKey = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 const char* const kKeyText = "2b7e151628aed2a6abf7158809cf4f3c";
 
-// L = 255: the long header, then records to the end (224 bytes of them
-// encrypted when `encrypted`), checksum and stop byte.
-Bytes meter_telegram(bool encrypted)
+// How long a telegram is: the bytes of records behind its 13 header bytes,
+// and how many of those mode 4 encrypts (whole blocks of 16; the rest stays
+// plain). The frame has 21 bytes more than its records.
+struct TelegramSize {
+    size_t records;
+    size_t encrypted;
+};
+
+// One round of the records in meter_telegram (54 bytes), two rounds, and as
+// many bytes of them as L = 255 takes.
+const TelegramSize kShort = {54, 48};
+const TelegramSize kMiddle = {108, 96};
+const TelegramSize kLongest = {240, 224};
+
+// The long header, then `size.records` bytes of records (the first
+// `size.encrypted` of them encrypted when `encrypted`), checksum and stop byte.
+Bytes meter_telegram(const TelegramSize& size, bool encrypted)
 {
     // From frame byte 6 on: CI, ID, manufacturer, version, medium, access, status, configuration.
     Bytes data = {0x72, 0x78, 0x56, 0x34, 0x12, 0x24, 0x23, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00};
@@ -33,15 +48,16 @@
         {0x04, 0x15, 0xD2, 0x04, 0x00, 0x00},       {0x01, 0xFD, 0x67, 0x07},
         {0x02, 0xFD, 0x17, 0x00, 0x00},             {0x0B, 0x3B, 0x27, 0x01, 0x00},
     };
-    for (size_t i = 0; data.size() < 255 - 2; i++) {
+    const size_t end = data.size() + size.records;
+    for (size_t i = 0; data.size() < end; i++) {
         for (uint8_t b : records[i % records.size()])
-            if (data.size() < 255 - 2)
+            if (data.size() < end)
                 data.push_back(b);
     }
     if (encrypted) {
-        data[11] = 224;
+        data[11] = static_cast<uint8_t>(size.encrypted);
         data[12] = 0x04;
-        const Bytes cipher = cbc_encrypt(kKey, slice(data, 13, 13 + 224));
+        const Bytes cipher = cbc_encrypt(kKey, slice(data, 13, 13 + size.encrypted));
         std::copy(cipher.begin(), cipher.end(), data.begin() + 13);
     }
     return long_frame(0x08, 0x01, data);
@@ -66,10 +82,10 @@
 // The trace is emptied every 256 frames (inside the timing): a burst this
 // long would otherwise only measure a growing string. Decryption works in
 // place, so an encrypted frame is put back first.
-void run_telegrams(benchmark::State& state, bool encrypted)
+void run_telegrams(benchmark::State& state, const TelegramSize& size, bool encrypted)
 {
     Window win;
-    const Bytes frame = meter_telegram(encrypted);
+    const Bytes frame = meter_telegram(size, encrypted);
     if (!parse_long_frame(frame)) {
         state.SkipWithError("the telegram did not parse");
         return;
@@ -83,19 +99,46 @@
             win.w->onCmdrs232INClear(nullptr, 0, nullptr);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 
 void BM_PlainTelegram(benchmark::State& state)
 {
-    run_telegrams(state, false);
+    run_telegrams(state, kLongest, false);
 }
 BENCHMARK(BM_PlainTelegram);
 
 void BM_EncryptedTelegram(benchmark::State& state)
 {
-    run_telegrams(state, true);
+    run_telegrams(state, kLongest, true);
 }
 BENCHMARK(BM_EncryptedTelegram);
+
+// The two above are the longest telegram. Each shorter one has a function of
+// its own, not an argument: the aims are found by the function's name.
+void BM_PlainShort(benchmark::State& state)
+{
+    run_telegrams(state, kShort, false);
+}
+BENCHMARK(BM_PlainShort);
+
+void BM_EncryptedShort(benchmark::State& state)
+{
+    run_telegrams(state, kShort, true);
+}
+BENCHMARK(BM_EncryptedShort);
+
+void BM_PlainMiddle(benchmark::State& state)
+{
+    run_telegrams(state, kMiddle, false);
+}
+BENCHMARK(BM_PlainMiddle);
+
+void BM_EncryptedMiddle(benchmark::State& state)
+{
+    run_telegrams(state, kMiddle, true);
+}
+BENCHMARK(BM_EncryptedMiddle);
 
 bool frames_per_second(const benchmark::BenchmarkReporter::Run& run, double* figure)
 {
@@ -120,6 +163,10 @@
 {
     return run_benchmarks(argc, argv,
                           {{"BM_PlainTelegram", "261-byte meter telegram", 20000.0},
-                           {"BM_EncryptedTelegram", "261-byte telegram, mode 4", 20000.0}},
+                           {"BM_EncryptedTelegram", "261-byte telegram, mode 4", 20000.0},
+                           {"BM_PlainShort", "75-byte meter telegram", 20000.0},
+                           {"BM_EncryptedShort", "75-byte telegram, mode 4", 20000.0},
+                           {"BM_PlainMiddle", "129-byte meter telegram", 20000.0},
+                           {"BM_EncryptedMiddle", "129-byte telegram, mode 4", 20000.0}},
                           frames_per_second, frames_line);
 }
